The probe report never gives a video stream's frame rate, even when the file declares an average frame time. Show the declared rate and the rate its objects work out to in the text report, and the declared frame time in JSON, so dropped frames are easy to spot.

For a video stream, the text line gives the codec, image size, bitrate, buffer, object count and time span, and the JSON object gives much the same fields. Neither uses `averageTimePerFrame`, although `StreamInfo` carries it from the Extended Stream Properties in 100 ns units. A reader who wants the frame rate has to divide the object count by the span by hand, and has no declared value to compare the result with.

In text I print two rates: the declared one, which is 1e7 divided by `averageTimePerFrame`, and a measured one taken from the stream's totals. The measured rate uses `objects - 1`, because the span runs from the first presentation time to the last and so covers one interval fewer than there are objects. In JSON I write only the raw frame time, in ticks. The measured rate there would repeat what `objects`, `first_ms` and `last_ms` already give, and a rounded rate would lose precision. Both additions go at the end of the stream's entry, so the existing fields keep their order.

Take a video stream with a frame time of 400000 and 51 objects from 3000 to 7000 ms. Today its text line ends in "3.000 to 7.000 s". With the change, ", declared 25.000 frames/s, measured 12.500 frames/s" follows, which shows at once that about half the frames are missing. Its JSON object gains `"average_time_per_frame": 400000` after `last_ms`.

The frame time is signed and comes from the file, so a zero or negative value counts as not declared and is left out of both forms. A single object, or several objects sharing one time, gives no interval to divide by, so the measured rate needs more than one object and a last time after the first. Audio streams gain nothing in either form. A test should pin down the 51-object case, a stream with one object, and a zero frame time. Any test that compares a whole video stream line still has to be checked, since that line grows longer.

@@ -157,6 +157,14 @@
       out << ", " << FourCCText(s.fourcc) << ", " << s.width << "x" << s.height;
     out << ", " << s.bitrate << " bit/s, buffer " << s.bufferWindowMs << " ms, " << t.objects << " objects";
     if (t.objects) out << ", " << t.keyFrames << " key, " << t.bytes << " bytes, " << Span(t);
+    // The frame time comes from the file as it is: zero or less means that none is declared.
+    if (s.video && s.averageTimePerFrame > 0)
+      out << Format(", declared %.3f frames/s", 1e7 / static_cast<double>(s.averageTimePerFrame));
+    // The span runs from the first object's time to the last one's, so it holds one interval fewer
+    // than there are objects: 51 objects over 4000 ms give 12.500.
+    if (s.video && t.objects > 1 && t.lastMs > t.firstMs)
+      out << Format(", measured %.3f frames/s",
+                    static_cast<double>(t.objects - 1) * 1000.0 / (t.lastMs - t.firstMs));
     out << "\n";
   }
   for (const auto& index : r.Indexes()) {
@@ -233,6 +241,10 @@
         << ", \"max_object_size\": " << s.maxObjectSize << ", \"objects\": " << t.objects
         << ", \"key_frames\": " << t.keyFrames << ", \"bytes\": " << t.bytes;
     if (t.objects) out << ", \"first_ms\": " << t.firstMs << ", \"last_ms\": " << t.lastMs;
+    // In ticks, as the file declares it. The measured rate is left to the caller, who has the
+    // object count and both times.
+    if (s.video && s.averageTimePerFrame > 0)
+      out << ", \"average_time_per_frame\": " << s.averageTimePerFrame;
     out << "}";
     sep = ",\n";
   }
